The cell editor's tests cover mouse dragging only in part. The handle table tries four of the eight handles, and it calls the resize function directly instead of using the mouse. Cancel is checked after deleting an element and after restoring defaults, but not after a drag. No test shows that a right-button drag selects without moving.

Please cover all eight handles by direct call and by mouse, Cancel after dragging an element and after widening the sample cell, right-button drags, and the cell's right and bottom handles used separately. Dragging is what users mostly do here, so a regression should fail a test.

The handle table in the resizing test has cases for handles 4, 0, 3 and 5. The overlay's header numbers the handles from 0 at the top-left and then clockwise, so the missing ones are 1 (top), 2 (top-right), 6 (bottom-left) and 7 (left). A mistake that swapped two of those, or let a side handle react to the wrong axis, would pass this table today.

The table also reaches the overlay only through `Redimensionar`, with a starting box and a delta handed over directly. A user never does that: the user presses a handle, moves the pointer and releases. The one handle dragged with real mouse events is `Asa(4)`, in the test that pulls the cell past its limits, and there the result is a clamp. A wrong delta would still end at the same maximum, so that test says little about how mouse movement becomes a delta.

The simplest fix is to let the existing loop do both. After the direct call and its check, the element goes back to the same starting box, `Actualizar` puts the handles around it again, and the same delta is applied by dragging the handle. One expected rectangle then serves both routes. A second table for the mouse would repeat the same numbers and could drift from the first.

The new expectations follow from the rule the present cases already show: the moved edge is shifted by the delta and then snapped to the two-pixel grid, while the opposite edge stays. For handle 2 with a delta of (7, 3) on the box (4, 4, 40, 16), the right edge goes from 44 to 51 and snaps to 52, and the top goes from 4 to 7 and snaps to 8. That gives (4, 8, 48, 12). Today no case gives any answer for that handle.

For the two side handles I want a delta that also moves along the axis they must ignore. Handle 1 gets (9, 3) and must give (4, 8, 40, 12), with left and width as they were. Handle 7 gets (-3, 9) and must give (2, 4, 42, 16), with top and height as they were. Handle 6 with (3, 3) gives (8, 4, 36, 20). I keep its bottom edge at 24, which the present case for handle 4 already reaches, so the new case needs no extra room in the sample cell.

I leave out one case on purpose: a left or top handle pushed past the opposite edge. The header promises a minimum of five pixels, but the present lines do not settle how that minimum combines with the grid when the left edge is the one that moves. I would be guessing the rectangle, and a test should not rest on a guess.

The press, move and release sequence exists twice now, once written out for an element and once as the local `arrastrar` lambda. More tests need it, so it becomes one function, `Arrastrar`, placed ahead of the fixture. It takes the button as an optional last argument, with the left button as default, so the ordinary drags stay short and the right-button test can use the same path. As the code builds a `QMouseEvent` itself, I also include that header directly.

There is one flaw in the present sequence that I do not want to spread. The release uses the same local point as the move, although the widget has moved in between. In the element drag, the label starts at (4, 4) and the move is to local (12, 8), which is (16, 12) in the sample cell. The label then sits at (12, 8), so releasing at local (12, 8) means (24, 16) in the cell, as if the pointer had jumped. `Arrastrar` keeps the screen point of the move and converts it back after the widget has moved, which gives local (4, 4) here. The expected position stays (12, 8).

The Cancel test runs each action twice, once ending in the cancel button and once by closing the window, and then compares the record byte for byte. Its actions are a deletion and a return to defaults, so drags have never been followed by a rejection. Two more entries in that list are enough: dragging the second element four pixels to the left, and pulling the cell's right handle 20 pixels outwards. The surrounding loop needs no change.

Each of those actions must prove that it did something, or the byte comparison would pass trivially. I check that the element's position differs from before, and that the cell is wider than before. I do not check `Copia()` there, because I have no firm ground for saying when a drag reaches the working copy; it may be only on OK. The widget itself is the safe thing to look at.

The right button deserves its own test. The overlay's header says either button picks a widget and the left one drags it. The test drags the first element, the second element and the sample cell with the right button, and expects each to become the target and stay where it was. I compare positions and not whole geometries, because selecting an element also shows its font in the controls and size is not what this test is about.

That test would be weak if dragging were broken altogether, so it ends with a left drag of the first element by two pixels to the left, which must move it by exactly that amount. OK then stores the new left edge and the cell width the dialog opened with. This shows that the right drags left nothing behind in the record.

The last new test separates the two dimensions of the sample cell. The present check moves handle 4 by (20, 10) and expects a stored width of 112 and a line height of 34. Dragging handle 3 by (20, 6) must give the width of 112 and leave the height alone, and then dragging handle 5 by (6, 10) must give the height of 34 and leave the width alone. The small movement on the other axis is there so that a handle reading both axes is caught.

Nothing the tests check today is dropped: the clamp at the maximum width, line height and element position stays, and those drags just go through the shared function. The opening comment of the file gets a mention of dragging, since Cancel is now also tried after it. What remains to confirm is a run on the offscreen platform, because the handle drags depend on `mapToGlobal` giving consistent results there, as the present drags already do.

@@ -1,6 +1,6 @@
 // The cell layout editor: its edge cases as one table, Cancel leaving the view's settings
-// untouched whatever was pressed, the hours kept in order, the size text, the sizing overlay, and
-// a screenshot for a person to look at.
+// untouched whatever was pressed or dragged, the hours kept in order, the size text, the sizing
+// overlay with its eight handles dragged by the mouse, and a screenshot for a person to look at.
 
 #include "informes/gui/Celda.h"
 #include "informes/gui/ControlTamano.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -51,6 +52,19 @@
     int n = 0;
     for (QLabel *e : f.Elementos) n += !e->isHidden();
     return n;
+}
+
+// Drags a widget with the mouse: one press at `desde`, one move to `hasta` with the button held
+// and one release. Both points are in the widget's own coordinates as it stands before the drag;
+// the release falls on the point of the screen that the move reached, wherever the widget is by
+// then.
+void Arrastrar(QWidget *w, QPoint desde, QPoint hasta, Qt::MouseButton boton = Qt::LeftButton)
+{
+    QTest::mousePress(w, boton, {}, desde);
+    const QPoint destino = w->mapToGlobal(hasta);
+    QMouseEvent mover(QEvent::MouseMove, QPointF(hasta), QPointF(destino), boton, boton, {});
+    QCoreApplication::sendEvent(w, &mover);
+    QTest::mouseRelease(w, boton, {}, w->mapFromGlobal(destino));
 }
 
 class EditorCelda : public PruebaMotor {
@@ -244,6 +258,22 @@
          [](TFormConfCelda &f) {
              Componente<QPushButton>(f, "BDefecto")->click();
              EXPECT_EQ(f.Copia().IndicePapel, 7);
+         }},
+        {"arrastrar un elemento",
+         [](TFormConfCelda &f) {
+             QLabel *e = f.Elementos[1];
+             const QPoint sitio = e->pos();
+             Arrastrar(e, QPoint(5, 5), QPoint(1, 5));
+             // The sample element did move, so there is something for Cancel to discard.
+             EXPECT_NE(e->pos(), sitio);
+         }},
+        {"ensanchar la celda por su asa derecha",
+         [](TFormConfCelda &f) {
+             QWidget *celda = Componente<QWidget>(f, "PanelCelda");
+             const int ancho = celda->width();
+             f.SizeControl1->PonerObjetivo(celda);
+             Arrastrar(f.SizeControl1->Asa(3), QPoint(3, 3), QPoint(23, 3));
+             EXPECT_GT(celda->width(), ancho);
          }},
     };
     for (const auto &[nombre, accion] : acciones) {
@@ -349,6 +379,10 @@
         {0, QPoint(-3, -1), QRect(2, 4, 42, 16)},   // top-left: left 1 -> 2, top 3 -> 4
         {3, QPoint(-100, 0), QRect(4, 4, 5, 16)},   // right edge stops at five pixels
         {5, QPoint(0, -100), QRect(4, 4, 40, 5)},   // bottom edge stops at five pixels
+        {1, QPoint(9, 3), QRect(4, 8, 40, 12)},     // top: 7 -> 8, the sideways part ignored
+        {2, QPoint(7, 3), QRect(4, 8, 48, 12)},     // top-right: right 51 -> 52, top 7 -> 8
+        {6, QPoint(3, 3), QRect(8, 4, 36, 20)},     // bottom-left: left 7 -> 8, bottom 23 -> 24
+        {7, QPoint(-3, 9), QRect(2, 4, 42, 16)},    // left: 1 -> 2, the downward part ignored
     };
     // Every case starts from the same box, so no case's result depends on the one before.
     for (const Caso &c : casos) {
@@ -358,16 +392,18 @@
         // the two-pixel grid, and no side goes under five pixels.
         f.SizeControl1->Redimensionar(c.asa, inicial, c.delta);
         EXPECT_EQ(e->geometry(), c.esperado) << c.asa;
+        // The handle itself dragged by the same delta gives the same box. The element was put
+        // back by other means than the overlay, so the handles are placed around it again first.
+        e->setGeometry(inicial);
+        f.SizeControl1->Actualizar();
+        Arrastrar(f.SizeControl1->Asa(c.asa), QPoint(3, 3), QPoint(3, 3) + c.delta);
+        EXPECT_EQ(e->geometry(), c.esperado) << c.asa << ", con el raton";
     }
     // Dragging the element moves it by whole steps of two pixels.
     e->setGeometry(4, 4, 40, 16);
     // Pressing at (5, 5) and moving to (12, 8) shifts the label by (7, 3), from (4, 4) to (11, 7),
     // which the two-pixel grid turns into (12, 8).
-    QTest::mousePress(e, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent mover(QEvent::MouseMove, QPointF(12, 8), e->mapToGlobal(QPointF(12, 8)), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(e, &mover);
-    QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(12, 8));
+    Arrastrar(e, QPoint(5, 5), QPoint(12, 8));
     EXPECT_EQ(e->pos(), QPoint(12, 8));
     // The sample cell resized through its handle gives the cell width and line height.
     f.SizeControl1->PonerObjetivo(Componente<QWidget>(f, "PanelCelda"));
@@ -382,6 +418,59 @@
     EXPECT_EQ(conf.RectElemento[0].top, 8);
 }
 
+// Either button picks the widget it presses, but only the left one moves it: a right drag over the
+// elements or the sample cell leaves each where it was.
+TEST_F(EditorCelda, ElBotonDerechoEligeSinMover)
+{
+    TConfHorario &conf = ConfHorarios[0];
+    TFormConfCelda f(conf, VistaGrupo);
+    f.show();
+    QWidget *celda = Componente<QWidget>(f, "PanelCelda");
+    const int ancho = celda->width();
+    const QPoint sitio = f.Elementos[0]->pos();
+    struct Caso {
+        const char *nombre;
+        QWidget *w;
+        QPoint desde;
+    } casos[] = {{"primer elemento", f.Elementos[0], QPoint(5, 5)},
+                 {"segundo elemento", f.Elementos[1], QPoint(5, 5)},
+                 {"celda", celda, QPoint(60, 2)}};
+    for (const Caso &c : casos) {
+        const QPoint antes = c.w->pos();
+        Arrastrar(c.w, c.desde, c.desde + QPoint(-4, 6), Qt::RightButton);
+        EXPECT_EQ(f.SizeControl1->Objetivo(), c.w) << c.nombre;
+        EXPECT_EQ(c.w->pos(), antes) << c.nombre;
+    }
+    // The left button does move the first element, and OK stores that move and no other change.
+    Arrastrar(f.Elementos[0], QPoint(5, 5), QPoint(3, 5));
+    EXPECT_EQ(f.Elementos[0]->pos(), sitio + QPoint(-2, 0));
+    Componente<QPushButton>(f, "BOK")->click();
+    EXPECT_EQ(conf.RectElemento[0].left, sitio.x() - 2);
+    EXPECT_EQ(conf.RectElemento[0].top, sitio.y());
+    EXPECT_EQ(conf.AnchoCelda, ancho);
+}
+
+// The right handle of the sample cell changes only its width and the bottom one only its line
+// height, although the pointer strays a little the other way in both drags.
+TEST_F(EditorCelda, ElAsaDerechaEnsanchaLaCeldaYLaInferiorLaAlarga)
+{
+    TConfHorario &conf = ConfHorarios[0];
+    TFormConfCelda f(conf, VistaGrupo);
+    f.show();
+    QWidget *celda = Componente<QWidget>(f, "PanelCelda");
+    const int alto = celda->height();
+    f.SizeControl1->PonerObjetivo(celda);
+    Arrastrar(f.SizeControl1->Asa(3), QPoint(3, 3), QPoint(23, 9));
+    EXPECT_EQ(celda->width(), 112);
+    EXPECT_EQ(celda->height(), alto);
+    Arrastrar(f.SizeControl1->Asa(5), QPoint(3, 3), QPoint(9, 13));
+    EXPECT_EQ(celda->width(), 112);
+    EXPECT_EQ(celda->height(), 34);
+    Componente<QPushButton>(f, "BOK")->click();
+    EXPECT_EQ(conf.AnchoCelda, 112);
+    EXPECT_EQ(conf.AltoLinea, 34);
+}
+
 // The user widens the sample cell by its right handle, far past what a screen shows, and lengthens
 // its line, then moves an element far out: the editor stops each at what the settings keep, so
 // what OK stores comes back the same after the settings are written and read again.
@@ -394,22 +483,13 @@
     // A right press on the sample cell makes it the sizing target.
     QTest::mousePress(celda, Qt::RightButton, {}, QPoint(60, 2));
     ASSERT_EQ(f.SizeControl1->Objetivo(), celda);
-    // A drag made of one left press, one move with the button held and one release, all in the
-    // widget's own coordinates.
-    const auto arrastrar = [](QWidget *w, QPoint desde, QPoint hasta) {
-        QTest::mousePress(w, Qt::LeftButton, {}, desde);
-        QMouseEvent mover(QEvent::MouseMove, QPointF(hasta), w->mapToGlobal(QPointF(hasta)), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QCoreApplication::sendEvent(w, &mover);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, hasta);
-    };
     // The handle is pulled far past both limits; the cell stops at the largest width and line
     // height that the settings keep.
-    arrastrar(f.SizeControl1->Asa(4), QPoint(3, 3), QPoint(3 + AnchoCeldaMaximo + 200, 3 + 400));   // bottom-right
+    Arrastrar(f.SizeControl1->Asa(4), QPoint(3, 3), QPoint(3 + AnchoCeldaMaximo + 200, 3 + 400));   // bottom-right
     EXPECT_EQ(celda->width(), AnchoCeldaMaximo);
     EXPECT_EQ(celda->height(), AltoLineaMaximo);
     QLabel *e = f.Elementos[0];
-    arrastrar(e, QPoint(5, 5), QPoint(5 + AnchoCeldaMaximo + 1000, 5));
+    Arrastrar(e, QPoint(5, 5), QPoint(5 + AnchoCeldaMaximo + 1000, 5));
     // QRect::right is the last pixel inside, so right plus one is the element's right edge, which
     // stops at the largest stored position.
     EXPECT_EQ(e->geometry().right() + 1, PosicionElementoMaxima);
